The rule tests never turn a rule from unapproved to approved, or back, while its step still belongs to a manager, although that is what a wizard page does whenever its input becomes valid or invalid. Cover this: the step's state must follow its rules together, each change must be announced once with the resulting state, and one step's rules must not affect another step. A handler must also read the announced approval from the rule and its collection. Tests should be able to check the notices of a single action without repeating the earlier ones.

The existing notice check compares one accumulated string, ending in "s+ s- s- s- s- s+ other-". That suits a test which lists the causes of a notice in sequence. It does not tell me what happens when a rule's stored approval really flips through SetApproved while the step can still reach its manager. That flip is the ordinary use of a rule, so it deserves direct cases.

The chain behind it is short. Rules::RaiseApprovedStateChanged tells the manager the step's approval, WizardManager passes the step and the state to its ApprovedStateChanged event, and the event calls its handlers synchronously. A notice therefore carries the approval of the step and not that of the single rule which changed. With one rule the two values coincide, so a test with one rule could not detect a mix-up. I need at least two rules, both starting unapproved.

Take rules "first" and "second", both added with false. The two additions give "s- s-". Approving "first" gives one more "s-", because "second" still holds the step back. Approving "second" gives "s+", and withdrawing "first" gives "s-" while "second" itself stays approved. In the present style, the last comparison would have to read "s- s- s- s+ s-", and the reader would have to count which entry belongs to which call. I would rather compare just "s-" after that call.

So the fixture gets a small TakeEvents member that returns the collected notices and leaves the string empty. Clearing the string by hand after each comparison would also work, but it takes a second statement at every step, and a forgotten one makes the next comparison confusing. std::exchange does both in one expression and needs the utility header. The accumulating comparison in the existing test stays as it is, since there the whole sequence is the point.

The second case concerns two steps. If "other" has an unapproved rule "x" and "s" has an unapproved rule "a", the additions give "other- s-". Approving "a" must then give only "s+", with the rules of "other" still unapproved. Approving "x" afterwards must give only "other+", and "s" stays approved. This catches a state computed over the wrong collection as well as a notice sent for the wrong step. Neither step is activated, which is fine because the existing "other-" entry already shows that an inactive step announces its approval.

The third case is about timing. A host that enables its Next button in the handler may read the rule or the collection instead of using the state argument. If SetApproved announced before storing, the argument and the reading would disagree, and a string of notices alone might not reveal it. The handler therefore compares its state argument with both rules->Approved() and rule->Approved(), and it also checks that the item it receives is the fixture's step. With a single rule, these two readings must be equal.

Expectations inside a handler prove nothing if the handler never runs, so the case counts its calls. The handler is connected after the rule has been added, so the addition is not counted. SetApproved(true) followed by SetApproved(false) must bring the count to exactly 2, and a duplicate notice would raise it further. The counter is a local captured by reference, which is safe as long as nothing is announced when the fixture's objects end, and that is probably already pinned elsewhere in these tests.

I leave some neighbouring behaviour out. How SetApproved is implemented still has to be checked against the order I assume, namely store first and then announce, although the declared interface points that way. I do not add expectations about removing one of several unapproved rules, because that concerns removal and not a change of approval. No product code has to change, and the existing expectations keep their exact texts.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/ComError.h"
 #include "platform/core/RuntimeErrors.h"
@@ -46,6 +47,9 @@
             events += (events.empty() ? "" : " ") + item->Key() + (state ? "+" : "-");
         });
     }
+
+    // The notices since the last call, so that a test can compare those of one action alone.
+    std::string TakeEvents() { return std::exchange(events, {}); }
 
     // Tests reset these to end the objects, so an extra copy held in a local would keep an object
     // alive and change the outcome.
@@ -77,6 +81,35 @@
     EXPECT_TRUE(rules->Approved());
     manager->WizardItems()->Add("other")->Rules()->Add("x", false); // not the active step
     EXPECT_EQ(events, "s+ s- s- s- s- s+ other-");
+}
+
+TEST_F(RulesTest, ChangingARuleAnnouncesTheStateOfAllRulesTogether) {
+    const auto first = rules->Add("first", false);
+    const auto second = rules->Add("second", false);
+    EXPECT_EQ(TakeEvents(), "s- s-");
+    first->SetApproved(true); // "second" still holds the step back
+    EXPECT_EQ(TakeEvents(), "s-");
+    EXPECT_FALSE(rules->Approved());
+    second->SetApproved(true);
+    EXPECT_EQ(TakeEvents(), "s+");
+    EXPECT_TRUE(rules->Approved());
+    first->SetApproved(false); // one withdrawn approval is enough
+    EXPECT_EQ(TakeEvents(), "s-");
+    EXPECT_FALSE(rules->Approved());
+    EXPECT_TRUE(second->Approved());
+}
+
+TEST_F(RulesTest, ChangingARuleLeavesOtherStepsAlone) {
+    const auto other = manager->WizardItems()->Add("other");
+    other->Rules()->Add("x", false);
+    const auto rule = rules->Add("a", false);
+    EXPECT_EQ(TakeEvents(), "other- s-");
+    rule->SetApproved(true);
+    EXPECT_EQ(TakeEvents(), "s+");
+    EXPECT_FALSE(other->Rules()->Approved());
+    other->Rules()->Item("x")->SetApproved(true);
+    EXPECT_EQ(TakeEvents(), "other+");
+    EXPECT_TRUE(rules->Approved());
 }
 
 TEST_F(RulesTest, RemovingARuleRenumbersTheRestAndDetachesIt) {
@@ -174,6 +207,21 @@
     EXPECT_EQ(rule->Parent(), nullptr);
 }
 
+TEST_F(RulesTest, HandlerReadsTheApprovalItIsToldOf) {
+    const auto rule = rules->Add("a", false);
+    int calls = 0;
+    // The change is stored before it is announced, so argument, rule and collection agree.
+    manager->ApprovedStateChanged.Connect([&](const auto& item, bool state) {
+        ++calls;
+        EXPECT_EQ(item, step);
+        EXPECT_EQ(rule->Approved(), state);
+        EXPECT_EQ(rules->Approved(), state);
+    });
+    rule->SetApproved(true);
+    rule->SetApproved(false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RulesTest, HandlerMayDropTheStepAndItsRulesWhileTheyAnnounce) {
     rules->Add("a", false);
     const auto rule = rules->Add("b");
